The shell takes `-v`, `-h` and `-help` for itself, and it refuses a launch argument's value, as in `-SomeKey de`, as an unknown argument. Someone who wants to start an app with such words has no way to say that they belong to the app.

Let a `--` on the command line mark the rest as the app's words. After it, no word acts as a shell option, and a launch argument may have one value behind it. Launch arguments that nothing reads should still be warned of. Double-dash words and stray values there should be refused with a clear message. The usage text should describe this.

The command line carries two kinds of words: the shell's own options and launch arguments meant for the app. `ShellOptions::parse` tells them apart by spelling alone. The comparisons for `-h`, `-help` and `-v` come before the launch argument branch, so those words, when they are not an option's value, always set `options.help` or `options.verbose`, whatever the person meant by them.

The second limit is the value of a launch argument. A word without a dash that is not an option's value ends in `throw unknownArgument(a)`. For the arguments `ostrel -SomeKey de`, with `-SomeKey` undeclared, the present code first records a warning about `-SomeKey` and then throws `unknown argument "de"`, so the start fails. Declaring `-SomeKey` would only spare the warning, because `de` would still be refused. The libraries read launch arguments from the process itself, so one of them could probably use that value if the shell let the start go on.

A separator is the usual command-line answer, and `--` is free for it. Today `ostrel --window -- -v -SomeKey de` stops at the separator with `unknown option "--"`. No command line that starts successfully today has a `--` in it: it is either refused on its own, or refused as the value of an option, since a value that begins with two dashes is probably treated as a forgotten option. Giving it a meaning therefore takes nothing away from a working call.

I considered accepting a value after any launch argument without a separator. That would weaken the check that catches mistakes: `ostrel -SomeSwitch windw` would swallow `windw` instead of asking whether `--window` was meant. With the separator, the strict reading stays as it is for everybody who does not use `--`, and the looser one applies only where the person asked for it.

The words after the separator need no new field in `ShellOptions`. The comment in `parse` says that the libraries read launch arguments from the process, so the shell only has to check the words and keep its hands off them. A helper, `checkAppWords`, walks from the word after `--` to the end, adds to `options.warnings`, and throws on a usage mistake. The loop in `parse` then breaks, and the checks behind the loop still run on the options given before the separator.

Inside the helper, a single-dash word is a launch argument. If it is declared it passes silently; otherwise it gets a warning, as it does without the separator. A word that is not a launch argument is accepted only directly behind one, as its value, so `-- -SomeKey de fr` is refused at `fr`. A value that itself begins with one dash, such as `-1`, is treated as a launch argument and probably warned of, which does not stop the start. A double-dash word is refused, because a silently dropped `--verbose` would puzzle the person who put it on the wrong side; the message says that an option goes before the separator.

The warning text needs care. `unknownLaunchArgumentWarning` can suggest an option, and after `--` that suggestion would be wrong: a person who writes `-- -v` has just said that no option is meant. I give the function an `optionsEnded` parameter with a default of false. When it is true, only a declared launch argument can be suggested, and the fallback text speaks of launch arguments alone. The empty `Resemblance` used for the option has the largest possible distance, so the existing comparison still picks the launch argument. Calls without the parameter get the same texts as before.

A `--` with no word behind it separates nothing. I leave it refused as `unknown option "--"`, the result it gives now, by requiring a following word in the new condition. That keeps the behaviour for input that is most likely a slip, and the comment at the final `throw` says so.

With the new code, `ostrel --window -- -v -SomeKey de` sets `window`, leaves `options.verbose` false, and accepts `de`. If neither launch argument is declared, `options.warnings` holds two lines, one for `-v` and one for `-SomeKey`. By contrast, `ostrel -- de` throws a message saying that `de` follows no launch argument whose value it could be. The usage gains `[-- WORDS]` in its synopsis and a short entry for it, and `--help` prints that along with the declared launch arguments.

Tests should pin down that `-h`, `-help` and `-v` after the separator leave `help` and `verbose` false, while the same words before it still set them. They should also cover a declared launch argument with a value and no warning, an undeclared one with exactly one warning that suggests no option, and the refusal of a second value, of a leading value and of `--verbose` after `--`. One more case should check that a final `--` is still refused, and another that `--script FILE -- -SomeKey` still complains about the missing `--out`.

@@ -11,13 +11,16 @@
 
 const char* const kUsage =
     "usage: ostrel [--home DIR] [--verbose] [--script FILE --out DIR | --window [--out DIR]] [-LaunchArgument...]\n"
+    "              [-- WORDS]\n"
     "  --home DIR     keep the app's files in DIR instead of the default container\n"
     "  --script FILE  run FILE headless on a virtual clock, writing shots and dumps into --out DIR\n"
     "  --window       show the app in a desktop window (the default when a display is there);\n"
     "                 F12 saves a screenshot into --out DIR (else the current folder), F2 toggles dark\n"
     "  -v, --verbose  show info lines too (errors and warnings always reach stderr or the log file,\n"
     "                 Library/Logs/ostrel.log in the app's container)\n"
-    "  -h, --help     show this and end\n";
+    "  -h, --help     show this and end\n"
+    "  -- WORDS       leave all WORDS to the app and read no option in them, not even -v, -h or -help:\n"
+    "                 launch arguments, each with one value after it where it takes one\n";
 
 std::string usageWithLaunchArguments() {
   std::string text = kUsage;
@@ -115,9 +118,13 @@
   return starts == 1 ? best : Resemblance();
 }
 
-std::string unknownLaunchArgumentWarning(const std::string& word) {
-  const Resemblance option = resembledOption(word);
+// With `optionsEnded` the word came after "--", so no option was meant and none is suggested.
+std::string unknownLaunchArgumentWarning(const std::string& word, bool optionsEnded = false) {
   const Resemblance argument = resembledLaunchArgument(word);
+  if (optionsEnded && argument.meant.empty()) {
+    return "ostrel: \"" + word + "\" is not a launch argument that ostrel reads; ignored (see --help)";
+  }
+  const Resemblance option = optionsEnded ? Resemblance() : resembledOption(word);
   if (!argument.meant.empty() && argument.distance <= option.distance) {
     return "ostrel: \"" + word + "\" is not a launch argument that ostrel reads (did you mean " + argument.meant +
            "?); ignored";
@@ -161,6 +168,30 @@
   const std::string kind = word.rfind("--", 0) == 0 ? "unknown option" : "unknown argument";
   if (option.meant.empty()) return std::invalid_argument(kind + " \"" + word + "\"");
   return std::invalid_argument(kind + " \"" + word + "\" (did you mean " + option.meant + "?)");
+}
+
+// The words after "--", from `first` on, are the app's alone: launch arguments, each with at most one
+// value after it ("-SomeKey value"). The libraries read them from the process; here they are only
+// checked, and one that no library reads is warned of as it is before the "--".
+void checkAppWords(const std::vector<std::string>& arguments, std::size_t first, std::vector<std::string>& warnings) {
+  bool valueMayFollow = false;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word.rfind("--", 0) == 0) {
+      throw std::invalid_argument("\"" + word + "\" comes after \"--\", where launch arguments go (one dash each); " +
+                                  "an option goes before it");
+    }
+    if (isLaunchArgument(word)) {
+      if (!foundation::isDeclaredLaunchArgument(word)) {
+        warnings.push_back(unknownLaunchArgumentWarning(word, true));
+      }
+      valueMayFollow = true;
+    } else if (valueMayFollow) {
+      valueMayFollow = false;
+    } else {
+      throw std::invalid_argument("\"" + word + "\" follows no launch argument whose value it could be");
+    }
+  }
 }
 
 }  // namespace
@@ -178,6 +209,10 @@
       options.out = optionValue(arguments, i);
     } else if (a == "--window") {
       window = true;
+    } else if (a == "--" && i + 1 < arguments.size()) {
+      // The rest is the app's, even a word that would be an option before the "--".
+      checkAppWords(arguments, i + 1, options.warnings);
+      break;
     } else if (a == "--help" || a == "-h" || a == "-help") {
       options.help = true;
     } else if (a == "--verbose" || a == "-v") {
@@ -195,6 +230,8 @@
       // The phone hands such arguments to the app untouched; the libraries read them from the process.
       options.warnings.push_back(unknownLaunchArgumentWarning(a));
     } else {
+      // Also a word without a dash, which can be a launch argument's value only after "--", and a "--"
+      // with nothing after it.
       throw unknownArgument(a);
     }
   }
